A durable write or removal can fail halfway and leave the folder in a state the caller does not expect. A failed write leaves its `.tmp` file behind. If the folder cannot be opened for flushing, that only comes out after the file has already been replaced or removed. A bare file name such as `state` always ends in an error, although the new content is in place. A signal that interrupts opening or flushing counts as a failure. Failed writes should clean up, folder problems should surface before anything changes, bare names should work, and interrupted opens and flushes should carry on.

The contract a caller expects from `WriteDurably` is simple: when it returns, the new text is on disk, and when it throws, the old text is still there, apart from a flush failure at the very end. The present code keeps the crash side of that promise, because the temporary is flushed before the rename. The error side is weaker, because several ordinary failures leave something half done.

The first problem is the temporary itself. `WriteDurably` builds the name by appending `.tmp`, calls `WriteFlushed`, and then renames. If `WriteFlushed` throws after creating the file, or if the rename fails, the exception passes straight through `WriteDurably` and the temporary stays in the folder. On a full disk that is the worst moment to keep it, since the partial file holds the very space that is short.

The second problem is the order of the folder work. `SyncFolder` opens the folder only after the rename has succeeded. Opening can fail for reasons unrelated to the data, for example when the process has run out of descriptors or the folder can be written but not read. The caller then gets an exception saying the folder cannot be opened, while readers already see the new content. `RemoveDurably` has the same order, so there the file is already gone when the exception arrives.

The third problem is `file.parent_path()`. For a path with no folder part it gives an empty path, and the system calls reject an empty path with `ENOENT`. This affects the folder flush in both durable operations, and also the `stat` in `TakeFolderOwner`, which runs when the effective user is root. A relative name with no folder is a legal path and plainly means the current folder, so this needs one place that says so.

The fourth problem is signals. `open` can return `EINTR` on slow or network file systems, and so can `fsync`. Today either result goes directly to `ThrowFileError`, so a harmless signal is reported as a failed write. An interrupted call says nothing is wrong with the file, and repeating it is the right response.

Take `WriteDurably("state", "7\n")` run by an ordinary user. At present `state.tmp` is written and renamed to `state`, then `parent_path()` yields an empty path, the folder open fails with `ENOENT`, and the caller gets an exception although `state` already holds `7`. With the new lines `FolderOf` returns `.`, the current folder is opened before the rename and flushed after it, and the call returns normally. Run by root, the present code fails earlier, at the owner lookup for `state.tmp`, and leaves that file empty; the same helper cures that case too.

As a second example, take a text of 100000 bytes on a disk that accepts 40960 of them and then reports `ENOSPC`. The present code throws "cannot write" and leaves a `.tmp` file of 40960 bytes. The new code throws the same exception with the same error code, and the temporary is unlinked on the way out. The previous content of the target is untouched in both versions.

For the cleanup I prefer a small guard object over a `try` and `catch` around the body. There are three ways to fail before the rename is complete: writing the temporary, opening the folder, and the rename. A destructor covers them all in one place, and `Release` marks the exact point after which the temporary name no longer belongs to us. The unlink in the destructor ignores its own result. It cannot disturb the reported cause either, because `ThrowFileError` has already copied `errno` into the exception by the time unwinding starts.

The guard exists before `WriteFlushed` runs, so a failure to create the temporary also triggers the unlink. If a stale `.tmp` is sitting there, losing it is harmless, because its name is reserved for this purpose. If something odd such as a directory has that name, the unlink fails quietly and the original error is what the caller sees. Two writers replacing the same file at once already share one temporary name, so they still have to be kept apart by the caller, as they must be today.

I open the folder after writing the temporary, not as the very first step. Opening it first would be safe too, but a missing folder would then be reported as "cannot open folder" instead of "cannot create", and there is no reason to change that text. Placing the open between the temporary and the rename is early enough, because the target has not been touched at that point. The descriptor stays open across the rename, so the flush afterwards does not need to find the folder again.

`RemoveDurably` needs more care, because a file that is already gone is quietly accepted. If I simply opened the folder first, removing a missing file from a missing folder would start to throw. So the function first looks at the name with `lstat`: `ENOENT` returns at once, as now, and any other error is thrown as "cannot remove". `lstat` is the right call because `unlink` acts on a symbolic link itself and not on its target, so a dangling link must still count as present. The `ENOENT` check after `unlink` stays, since the file can vanish between the two calls.

The retry loops belong in two small helpers, `OpenRetrying` and `FlushOrThrow`, so that files and folders follow the same rule. `FlushOrThrow` repeats `fsync` only for `EINTR`. Any other error, `EIO` in particular, is thrown at once, because a second `fsync` after a real write error may report success although data has been lost. `ReadWhole` uses the same opening helper, so an interrupted open no longer turns a read into an exception, while `ENOENT` still reads as empty text.

One case cannot be made clean. If the folder's `fsync` itself fails after the rename, the new content is visible and the caller still gets "cannot flush folder". Renaming back would only add another change that is not durable, so reporting the failure is the honest result. `SyncFolder` keeps its behaviour and its two messages for anyone calling it directly, and is now built from the same helpers as the durable operations.

Tests should pin down the outcomes on disk as well as the exceptions. One should change to a scratch folder, write and then remove a bare name, and expect both to succeed. Another should make the target a non-empty directory so that the rename fails, and check that an exception is thrown and no `.tmp` file remains. A third, run as an ordinary user, should take away read permission on the folder, and check that a failed write keeps the old text and a failed removal keeps the file. Removing a missing file, including one in a missing folder, should still return quietly.

@@ -20,6 +20,63 @@
 {
     throw std::system_error(errno, std::generic_category(), what + " " + file.string());
 }
+
+namespace {
+
+// A bare file name has an empty parent path; the folder it lives in is then the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Opens like ::open, but goes on after a signal; any other failure is left in errno.
+int OpenRetrying(const std::filesystem::path& file, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do
+        fd = ::open(file.c_str(), flags, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+int OpenFolder(const std::filesystem::path& folder)
+{
+    const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        ThrowFileError("cannot open folder", folder);
+    return fd;
+}
+
+// Only an interrupted flush is repeated: after a real error a second fsync could report success
+// although data was lost.
+void FlushOrThrow(int fd, const std::string& what, const std::filesystem::path& file)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            ThrowFileError(what, file);
+    }
+}
+
+// Removes the temporary file when a write fails before the rename has taken its name away.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const std::filesystem::path& file) : FFile(file) {}
+    ~TemporaryGuard()
+    {
+        if (FArmed)
+            ::unlink(FFile.c_str());
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    void Release() { FArmed = false; }
+
+private:
+    const std::filesystem::path& FFile;
+    bool FArmed = true;
+};
+
+} // namespace
 
 std::string ReadFrom(int fd, uint64_t from, const std::filesystem::path& file)
 {
@@ -42,7 +99,7 @@
 
 std::string ReadWhole(const std::filesystem::path& file)
 {
-    const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    const Fd fd(OpenRetrying(file, O_RDONLY | O_CLOEXEC));
     if (fd.Get() < 0) {
         // Only a missing file reads as empty; any other open failure, such as no permission,
         // throws.
@@ -72,7 +129,7 @@
     if (::geteuid() != 0)
         return;
     struct stat folder {}, own {};
-    if (::stat(file.parent_path().c_str(), &folder) != 0 || ::fstat(fd, &own) != 0)
+    if (::stat(FolderOf(file).c_str(), &folder) != 0 || ::fstat(fd, &own) != 0)
         ThrowFileError("cannot read the owner of", file);
     // fchown is called only when the owner or group differs, so a file that already belongs to the
     // folder's owner needs no change.
@@ -83,7 +140,7 @@
 
 void WriteFlushed(const std::filesystem::path& file, std::string_view text)
 {
-    const Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    const Fd fd(OpenRetrying(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (fd.Get() < 0)
         ThrowFileError("cannot create", file);
     TakeFolderOwner(fd.Get(), file);
@@ -97,41 +154,53 @@
             ThrowFileError("cannot write", file);
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd.Get()) != 0)
-        ThrowFileError("cannot flush", file);
+    FlushOrThrow(fd.Get(), "cannot flush", file);
 }
 
 void WriteDurably(const std::filesystem::path& file, const std::string& text)
 {
     const std::filesystem::path temporary = file.string() + ".tmp";
+    TemporaryGuard guard(temporary);
     WriteFlushed(temporary, text);
+    // The folder is opened before the rename, so a folder that cannot be opened leaves the old
+    // content in place.
+    const std::filesystem::path folder = FolderOf(file);
+    const Fd fd(OpenFolder(folder));
     // The temporary is flushed before the rename, so whichever name survives a crash holds a whole
     // text, old or new.
     if (::rename(temporary.c_str(), file.c_str()) != 0)
         ThrowFileError("cannot replace", file);
+    guard.Release();
     // Flushing the folder makes the rename itself last; without it a crash could bring the old
     // content back.
-    SyncFolder(file.parent_path());
+    FlushOrThrow(fd.Get(), "cannot flush folder", folder);
 }
 
 void RemoveDurably(const std::filesystem::path& file)
 {
-    if (::unlink(file.c_str()) != 0) {
+    struct stat own {};
+    if (::lstat(file.c_str(), &own) != 0) {
         // A file already gone is no error, but then the folder is not flushed.
         if (errno == ENOENT)
             return;
         ThrowFileError("cannot remove", file);
     }
-    SyncFolder(file.parent_path());
+    // As in WriteDurably, a folder that cannot be opened is found out before anything changes.
+    const std::filesystem::path folder = FolderOf(file);
+    const Fd fd(OpenFolder(folder));
+    if (::unlink(file.c_str()) != 0) {
+        // The file may also have gone since the look above.
+        if (errno == ENOENT)
+            return;
+        ThrowFileError("cannot remove", file);
+    }
+    FlushOrThrow(fd.Get(), "cannot flush folder", folder);
 }
 
 void SyncFolder(const std::filesystem::path& folder)
 {
-    const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.Get() < 0)
-        ThrowFileError("cannot open folder", folder);
-    if (::fsync(fd.Get()) != 0)
-        ThrowFileError("cannot flush folder", folder);
+    const Fd fd(OpenFolder(folder));
+    FlushOrThrow(fd.Get(), "cannot flush folder", folder);
 }
 
 } // namespace tarvik::push
